ReadBmp never checks the width and height in a BMP's header, although ReadPng expects 500 x 505. Pixels holds only the bytes, so a BMP of another shape with the same byte sequence compares equal to the expected picture and the test passes.

A BMP, a PNG or an in-process picture of any size but 500 x 505 should fail the test and name its source. Both readers should return no pixels for a file of another size, and ReadBmp also for one that is not 24-bit. When ExpectPicture gets no pixels, it should not also report another picture.

The render tests compare pictures as Pixels, a plain byte vector with rows top-down, no padding, and bytes in the order B, G, R. That makes a comparison a single ==, but the vector knows neither its width nor its height. Two pictures of different shapes are therefore equal as soon as they have the same bytes in the same order. The size has to be checked separately, while the header is still at hand.

ReadPng does that today: after decoding, it expects image.width to be 500 and image.height to be 505. ReadBmp does not. It takes width and height from the header, expects 24 bits per pixel, computes the stride and expects the file length to be offset + stride * height. That only shows that the file agrees with its own header, not that the header describes the right picture.

Take a BMP whose header says 250 x 1010, with a pixel offset of 54. Its stride is (750 + 3) / 4 * 4 = 752, so a consistent file has 54 + 752 * 1010 = 759574 bytes and passes the length check. Without padding it yields 750 * 1010 = 757500 bytes, exactly as many as 500 x 505 pixels of 3 bytes. If the writer folds the right byte sequence into rows half as long, the result equals the expected Pixels and the test passes, although any viewer would show a garbled picture. With the size check, width 250 and height 1010 both fail against 500 and 505, and ReadBmp returns no pixels.

A header with the two numbers swapped behaves in the same way. For 505 x 500 the stride is 1516 and the consistent length is 758054 bytes, while the unpadded pixels again come to 757500 bytes. If only the header were swapped and the rows kept their stride of 1500, the file would have 757554 bytes and the length check would already catch it. The gap is therefore the file that is wrong but consistent with itself.

I could give Pixels a width and a height, so that == would cover the shape. But Pixels is declared in the fixture's header as an alias of a vector, and other tests use it as such. The size is also fixed at 500 x 505, so carrying it around gains little. One helper next to LittleEndian, used by both readers, keeps the two numbers in one place and lets the failure say which source is wrong. It takes 64-bit integers, so that the unsigned header fields and the bitmap's int sizes both convert without a cast.

In ReadPng I move the check in front of the decoding. The width and height are known once png_image_begin_read_from_file succeeds, so there is no reason to decode a picture that is going to be refused. The early return needs one extra step: png_image_finish_read, which would otherwise release the read state, is not reached, so png_image_free has to be called. For a PNG of the right size nothing changes. One of the wrong size already fails today, but its pixels are still returned; from now on the result is empty, as it is for a file that cannot be read.

In ReadBmp the bit depth is expected to be 24, but a different value does not stop the function, which goes on to compute a stride for three bytes per pixel. I let that case return no pixels too, because bytes read with the wrong depth are not a picture in this layout. The size is evaluated before the return, so a file wrong in both respects is reported for both. A top-down BMP stores a negative height, which reads as 4294966791 for -505. It fails the size check, whereas today it fails the length check, so it is refused either way.

The expected side deserves the same check. InProcess draws into the view's bitmap and returns its bytes, which lose their shape in the same way. Checking the bitmap's Width and Height after DrawConnection means that both sides of the comparison are known to be 500 x 505. It still returns the pixels after a mismatch, since the failure is already recorded.

ExpectPicture needs a small correction as a consequence. With empty pixels it reports that the file holds no picture of the format expected, and then, for any real expected picture, also that it holds another picture. A file of the wrong size now arrives there as empty pixels, so the first message should mention the size as well, and the second is misleading. Returning the run after the first failure loses nothing, because the test has already failed.

To pin this down, a test could write a 250 x 1010 BMP from the bytes of DefaultPicture, padded to 752 bytes per row, and expect ReadBmp to report the size and return nothing. An ordinary 500 x 505 BMP should still give the same pixels as before. The existing BMP tests should keep passing, since the renderer probably writes the view's bitmap at the same size in both formats, but running them has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Runs the renderer in a temporary folder, turns the PNG or BMP it writes into plain pixel arrays,
  * and draws the same picture inside the test process for comparison. PixelsOf and both readers
- * deliver one layout, so two pictures compare with a single ==. ExpectPicture ties this together:
- * Render runs the program, the reader passed in loads the file, and the result is held against the
- * expected pixels. A reader returns no pixels for a file it cannot read.
+ * deliver one layout, so two pictures compare with a single ==. The layout carries no width or
+ * height, so the readers check the size in the file's header, and InProcess that of the bitmap it
+ * has drawn; without this, pictures of different shapes could compare equal. ExpectPicture ties
+ * this together: Render runs the program, the reader passed in loads the file, and the result is
+ * held against the expected pixels. A reader returns no pixels for a file it cannot read, nor for
+ * a picture of another size.
  */
 #include "render_fixture.h"
 
@@ -27,6 +30,19 @@
     return value;
 }
 
+// The size in pixels of the pictures compared here, in a file or drawn in the test process.
+constexpr int64_t kRenderedWidth = 500, kRenderedHeight = 505;
+
+// Returns whether width x height is the size of a rendered picture; when it is not, the test fails
+// with a message that names source. The pixel arrays do not show the difference by themselves:
+// 250 x 1010 pixels fill exactly as many bytes as 500 x 505.
+bool HasRenderedSize(int64_t width, int64_t height, const std::string& source)
+{
+    EXPECT_EQ(width, kRenderedWidth) << source << " has another width";
+    EXPECT_EQ(height, kRenderedHeight) << source << " has another height";
+    return width == kRenderedWidth && height == kRenderedHeight;
+}
+
 } // namespace
 
 Pixels PixelsOf(const TBitmap& bitmap)
@@ -42,13 +58,16 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // The header is read, so the size is known before any pixel is decoded.
+    if (!HasRenderedSize(image.width, image.height, path.string())) {
+        png_image_free(&image); // png_image_finish_read, not reached here, does this otherwise
+        return {};
+    }
     // Set after the header is read, which fills in a format of its own, and before PNG_IMAGE_SIZE,
     // which depends on it.
     image.format = PNG_FORMAT_BGR;
     Pixels pixels(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    EXPECT_EQ(image.width, 500u);
-    EXPECT_EQ(image.height, 505u);
     return ok ? pixels : Pixels{};
 }
 
@@ -59,6 +78,10 @@
     const uint32_t offset = LittleEndian(data, 10, 4), width = LittleEndian(data, 18, 4);
     const uint32_t height = LittleEndian(data, 22, 4), bits = LittleEndian(data, 28, 2);
     EXPECT_EQ(bits, 24u);
+    // Checked before the return, so that a file wrong in depth and size is reported for both. The
+    // length check below only shows that the file agrees with its own header.
+    const bool sized = HasRenderedSize(width, height, path.string());
+    if (bits != 24 || !sized) return {};
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
     EXPECT_EQ(data.size(), offset + stride * height);
@@ -108,7 +131,9 @@
         std::ofstream(written, std::ios::binary) << run.out;
     }
     const Pixels pixels = read(written);
-    EXPECT_FALSE(pixels.empty()) << file << " holds no picture of the format expected";
+    EXPECT_FALSE(pixels.empty()) << file << " holds no picture of the format and size expected";
+    // Nothing was read, so there is nothing to compare: "another picture" would mislead.
+    if (pixels.empty()) return run;
     EXPECT_TRUE(pixels == expected) << file << " holds another picture";
     return run;
 }
@@ -117,5 +142,8 @@
 {
     SetInputs(x1, x2, y1, alfa, beta);
     DrawConnection(*Control_Panel);
-    return PixelsOf(Picture());
+    const TBitmap& picture = Picture();
+    // The expected side loses its shape in PixelsOf just as a file's picture does in its reader.
+    HasRenderedSize(picture.Width(), picture.Height(), "the picture drawn in the test process");
+    return PixelsOf(picture);
 }
